The two tests that read tagged MP3 files carry on after their own test file could not be prepared. If the encoder produced nothing, they tag and read a file without audio. If TagLib cannot tag the copy, they still compare every field. If a reader or the audio properties are missing, they use a null pointer, which can bring down the whole test program. Both tests should stop at the step that went wrong and say which one it was, so that a broken tool is not mistaken for a fault in the tag reader. The existing checks on tags and audio must stay.

Both tag tests build their own input before they test anything. They take an encoded file, put a tag on it, and then read it with the engine and with TagLib. The preparation has several steps that can fail, and at present most of those failures do not stop the test. The comparisons then run on a file that is not the one the test describes.

The first gap is the encoder. encodeMp3 returns an empty path when its tools fail, but copyOf hands paths[index] straight to readFile and writes whatever comes back, and the hand-written tag test does the same with paths[i]. For an empty path, readFile probably returns an empty string. Neither place looks at the path first, so a missing encoder only shows up later, as odd results from the readers.

Take the hand-written case "v1" with the encoding "cbr128", and suppose paths[0] is empty. The present lines join an empty prefix, empty audio and the 128-byte ID3v1 record, and write that as hand_v1_cbr128.mp3. The text checks may well succeed, because the tag is intact. The audio checks then compare two readers on a file without audio. With the new lines, the same input stops before any file is written, with the message "the encoder failed".

The second gap is how fatal failures work in GoogleTest. An ASSERT macro returns from the function it stands in and from no other. tagWithTagLib contains ASSERT_TRUE checks for opening and for saving the file, but the test calls it as a plain statement. If saving tagged_cbr128_23.mp3 fails, the helper records the failure and returns, and the test goes on to expect the title, the artist and the other fields from a copy that is probably still untagged. One real cause is then followed by a run of failures that blame the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there.

The third gap is the pointers. Both tests cast the decoder to ID3Reader and use the result unchecked, and both call ref.audioProperties()-> without asking whether TagLib could open the file. A null there ends the process, so other tests in the same program may never report anything. These pointers depend on the same preparation, so they belong to the same fix: each one has to be confirmed before the comparisons that need it.

For the file itself I want one function instead of two separate checks. The two tests differ only in the bytes they put around the audio, so copyEncoded can take a prefix and a suffix, both empty for the TagLib test. It has to return void, because ASSERT macros do not compile in a function that returns a value, so the new path comes back through a reference. That is slightly less handy than copyOf, but it keeps the message next to the step that failed. Returning an empty string and testing for it in both callers would be shorter, but it would lose the distinction between a failed encoder, unreadable audio and an incomplete copy.

Inside copyEncoded I check three things in order: the encoded path is not empty, the audio read from it is not empty, and the new file has the expected size when it is read back. The last check is needed because writeFile returns nothing, so a full disk would otherwise go unnoticed. Comparing sizes is enough to find a copy that is cut short. The file holds only six seconds of sound, so the second read costs little.

I considered recording a failure and continuing with the next encoding instead of ending the test. That would still read the remaining rows when one encoder setting fails. Against it, these tests already use ASSERT_NE inside the same loops, for example on the decoder, and a failed tool will probably affect the next row as well. The cost is that the rows after a preparation failure are not read in that run. The surrounding SCOPED_TRACE still names the row that stopped the test.

The comparisons themselves keep their values and tolerances: 80 ms for the length, and 10 or 1 kbit/s for the bit rate in the hand-written test. I only replace the repeated ref.audioProperties() calls with a props pointer that has been checked. The FileRef stays alive in the same scope, so props remains valid while it is used. In the hand-written test, the cast moves up to just after the decoder is obtained, so a wrong decoder type is reported before its fields are compared.

With working tools, the bytes written for each copy are the same as today: the audio alone for the TagLib test, and prefix, audio and suffix for the other. The file names do not change either. What still has to be checked by hand is the failing path, for example by making the encoder unavailable and confirming that both tests stop with the encoder message. I do not add an automatic test for that, since it would mean breaking the shared fixture on purpose.

@@ -58,14 +58,21 @@
         paths.clear();
     }
 
-    // A copy of an encoded file under a new name.
-    std::string copyOf(size_t index, const std::string& name) {
+    // Writes a copy of an encoded file under a new name, with the given bytes before and after its
+    // audio, and gives the new path back through `path`. An ASSERT ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void copyEncoded(size_t index, const std::string& name, const std::string& prefix, const std::string& suffix,
+                     std::string& path) {
+        ASSERT_FALSE(paths[index].empty()) << "the encoder failed";
         // Tagging changes a file in place, so it is done on a copy and the shared encoded file
         // stays untagged for the other tests.
-        std::string bytes = testsupport::readFile(paths[index]);
-        std::string path = folder->file(name);
+        std::string audio = testsupport::readFile(paths[index]);
+        ASSERT_FALSE(audio.empty()) << "the encoded file is empty or cannot be read";
+        std::string bytes = prefix + audio + suffix;
+        path = folder->file(name);
         writeFile(path, bytes);
-        return path;
+        // writeFile returns nothing, so a copy cut short only shows when it is read back.
+        ASSERT_EQ(testsupport::readFile(path).size(), bytes.size()) << "the copy was not written whole";
     }
 
     // What the engine does with a new file.
@@ -130,12 +137,17 @@
                          << "2." << (version == TagLib::ID3v2::v4 ? 4 : 3) << " " << ENCODINGS[i].name);
             // Version and encoding are both part of the name, as in tagged_cbr128_23.mp3, so the
             // six copies don't overwrite each other.
-            std::string path = copyOf(i, std::string("tagged_") + ENCODINGS[i].name +
-                                             (version == TagLib::ID3v2::v4 ? "_24" : "_23") + ".mp3");
-            tagWithTagLib(path, version);
+            std::string name = std::string("tagged_") + ENCODINGS[i].name +
+                               (version == TagLib::ID3v2::v4 ? "_24" : "_23") + ".mp3";
+            std::string path;
+            ASSERT_NO_FATAL_FAILURE(copyEncoded(i, name, "", "", path));
+            // The ASSERT checks inside tagWithTagLib leave only that function. Without the wrapper
+            // an untagged copy would be read and every field below reported as wrong.
+            ASSERT_NO_FATAL_FAILURE(tagWithTagLib(path, version));
             auto d = engineRead(path);
             ASSERT_NE(d, nullptr);
             auto* reader = dynamic_cast<ID3Reader*>(d.get());
+            ASSERT_NE(reader, nullptr);
             EXPECT_EQ(reader->getMajorVersion(), version == TagLib::ID3v2::v4 ? 4 : 3);
             // The accented letter fits Latin-1 but the smiley does not, so this title only
             // survives if the frame's Unicode text is decoded properly.
@@ -175,7 +187,10 @@
             }
             // The audio behind the tag is found as before.
             TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Accurate);
-            EXPECT_NEAR(reader->getLength(), ref.audioProperties()->lengthInMilliseconds(), 80);
+            ASSERT_FALSE(ref.isNull());
+            const TagLib::AudioProperties* props = ref.audioProperties();
+            ASSERT_NE(props, nullptr);
+            EXPECT_NEAR(reader->getLength(), props->lengthInMilliseconds(), 80);
             EXPECT_EQ(d->isVBR(), ENCODINGS[i].vbr);
             EXPECT_EQ(d->getChannels(), 2);
         }
@@ -214,11 +229,13 @@
         // Row 4 brings in mono, so the channel count is taken from the table here.
         for (size_t i : {size_t(0), size_t(1), size_t(4)}) {
             SCOPED_TRACE(testing::Message() << c.name << " " << ENCODINGS[i].name);
-            std::string audio = testsupport::readFile(paths[i]);
-            std::string path = folder->file(std::string("hand_") + c.name + "_" + ENCODINGS[i].name + ".mp3");
-            writeFile(path, c.prefix + audio + c.suffix);
+            std::string name = std::string("hand_") + c.name + "_" + ENCODINGS[i].name + ".mp3";
+            std::string path;
+            ASSERT_NO_FATAL_FAILURE(copyEncoded(i, name, c.prefix, c.suffix, path));
             auto d = engineRead(path);
             ASSERT_NE(d, nullptr);
+            auto* reader = dynamic_cast<ID3Reader*>(d.get());
+            ASSERT_NE(reader, nullptr);
             EXPECT_EQ(d->getName(), c.title);
             EXPECT_EQ(d->getArtist(), c.artist);
             EXPECT_EQ(d->getAlbum(), c.album);
@@ -228,11 +245,13 @@
             // TagLib reads the same tagged file, so both readers have to find the audio past the
             // added bytes before their lengths and bit rates can agree.
             TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Accurate);
-            EXPECT_NEAR(dynamic_cast<ID3Reader*>(d.get())->getLength(), ref.audioProperties()->lengthInMilliseconds(),
-                        80);
+            ASSERT_FALSE(ref.isNull());
+            const TagLib::AudioProperties* props = ref.audioProperties();
+            ASSERT_NE(props, nullptr);
+            EXPECT_NEAR(reader->getLength(), props->lengthInMilliseconds(), 80);
             EXPECT_EQ(d->isVBR(), ENCODINGS[i].vbr);
             EXPECT_EQ(d->getChannels(), ENCODINGS[i].channels);
-            EXPECT_NEAR(d->getBitRate() / 1000.0, ref.audioProperties()->bitrate(), ENCODINGS[i].vbr ? 10 : 1);
+            EXPECT_NEAR(d->getBitRate() / 1000.0, props->bitrate(), ENCODINGS[i].vbr ? 10 : 1);
         }
     }
 }
